The struct field tests repeat their plumbing. Each test that reads a single value through Parse or Read declares its own size counter and null flag, and only one of them explains why the flag starts as true. The two places that give struct members a separator of their own also spell out the same steps separately. Please have this setup stated once and used by these tests, so that each one shows its input and its expectations and a new case cannot easily start from the wrong state. All present checks must stay, with the same inputs, expected values and failure messages.

Four tests read a single struct value and check what comes back. Each of them declares `unsigned long size = 0` and `bool isNull = true`, passes both to `Parse` or `Read`, and then compares the status and sometimes the two variables. The declarations are the same every time, although two of the four tests never look at `size` or `isNull` after the call.

The repetition matters because the starting value of `isNull` is not arbitrary. In this code base `isNull` is an in-out parameter: on entry it says whether the caller counts the null flag byte, and on return it says whether the value is NULL. A test that starts it as false gets a smaller size for a nullable struct, and it can no longer tell whether the call really sets the flag to false. Only the text test carries a comment on this, and that comment mentions just the second effect.

The construction side has a smaller version of the same problem. `IntAndString` creates `a` and `b`, sets their separators inside an `if (sep)` block and then adds both to the struct. The fixed-size column test does the same for its two int members with a comma: create, `SetSeparator`, `AddMember`. Both places perform one operation, which is adding a member that closes with a given separator.

I want one function per operation. `ReadOneStruct` takes the struct, the input and a bool for the text form, and it returns a `StructReadResult` with the status, the size and the null flag. `AddMemberWithSeparator` takes the struct, the member and an optional separator. Both live in the anonymous namespace of the test, because nothing outside these tests needs them.

I considered a helper that also asserts that the status is 0, but it does not suit the end-of-input test, which expects whatever status its case names. A fatal assertion inside a helper also returns only from that helper, so the calling test would carry on after a failed read. Returning the status keeps `ASSERT_EQ` in the test body, where it still stops the test, and `<< c.name` stays attached to the checks that have it today.

Another option is to let the helper build the `MemoryInput` from a string as well. The text test needs the input after the read, because it calls `Peek` to check that everything is consumed. Hiding the input would force that check into the helper or into the result. I therefore leave the one-line `MemoryInput` declaration in each test and pass the input by reference, so its position after the read is still available to the caller.

The result holds the status as a plain `int`. `Parse` and `Read` return a `const int&` to the status stored in the field, and a copy is safer in a result that may outlive the next read of the same field. The checks compare the value straight after the call, so they see the same number as before. The conditional between `Parse` and `Read` moves from the end-of-input test into the helper, and that test passes `c.text` to it.

For the separator, the helper keeps the condition on `sep`. When `IntAndString` is called with an empty separator, the present code does not call `SetSeparator` on the members at all, and calling it with an empty optional may well mean something different. `SetSeparator` also still runs before `AddMember`, and `Prepare` still runs after both members are in place. The struct's own `SetSeparator` call stays where it is, since it does not concern a member.

Take the quoted test with its text `"STRUCT";1|x||`. Under the present lines, `size` starts at 0 and `isNull` at true, `Parse` is expected to return 0, and the printed form is compared with the text. Under the new lines, `ReadOneStruct(*s, in, true)` makes the same `Parse` call with the same starting values, and its `status` is compared with 0. The field still holds the parsed value afterwards, because the helper works on the caller's struct by reference, so `PrintHeld` prints the same text.

For the binary test, take a nullable struct that holds 7 and "x". In record memory it needs a flag byte, four bytes for the int, eight for the string length and one character, which makes 14. With `isNull` true on entry the flag byte is counted, so `size` is 14 today, and `result.size` is 14 with the helper. If someone copies the block and starts the flag as false, the count should come out as 13. That mistake is easy to make now, and it becomes hard once the starting value is written in one place.

The comment on the starting value has to move along with the declaration. In the helper it can name both reasons: the flag byte is counted in the size, and an expected false shows that the call sets the flag. The text test then no longer needs its own version, and the other three gain an explanation that they lack today.

No new case is needed, since the existing checks already pin the behaviour down. The text and binary tests compare the null flag, the binary test compares the size, and the end-of-input test compares the status for both forms. The assertion that `fixedSize` is 8 follows the construction of the two int members, so it still guards that setup. What I have to verify is that every expectation survives with its expected value and that the fatal checks remain fatal.

@@ -22,6 +22,31 @@
 namespace {
 
 using testing::Bytes;
+
+// Adds a member to s. The member closes with sep, or gets no separator of its own when sep is
+// empty.
+void AddMemberWithSeparator(StructTypeTraits& s, std::unique_ptr<TypeTraits> member,
+                            std::optional<char> sep) {
+  if (sep) member->SetSeparator(sep);
+  s.AddMember(std::move(member));
+}
+
+// What one Parse or Read call gives back.
+struct StructReadResult {
+  int status;
+  unsigned long size;
+  bool isNull;
+};
+
+// Reads one value of s from in, with Parse when text is set and with Read otherwise.
+StructReadResult ReadOneStruct(StructTypeTraits& s, MemoryInput& in, bool text) {
+  // isNull goes in as true, which has the flag byte of a nullable struct counted in size. It also
+  // means that a test expecting false shows that the call really sets it.
+  StructReadResult result{0, 0, true};
+  result.status = text ? s.Parse(in, result.size, result.isNull)
+                       : s.Read(in, result.size, result.isNull);
+  return result;
+}
 
 // Struct of a (int) and b (string), every separator '|'.
 std::unique_ptr<StructTypeTraits> IntAndString(bool nullable, std::optional<char> sep = '|') {
@@ -32,14 +57,8 @@
   s->nullable = nullable;
   if (nullable) s->AddNullToken("");
   if (sep) s->SetSeparator(sep);
-  auto a = std::make_unique<IntegralTypeTraits<int>>("a");
-  auto b = std::make_unique<VariableStringTypeTraits>("b", "string");
-  if (sep) {
-    a->SetSeparator(sep);
-    b->SetSeparator(sep);
-  }
-  s->AddMember(std::move(a));
-  s->AddMember(std::move(b));
+  AddMemberWithSeparator(*s, std::make_unique<IntegralTypeTraits<int>>("a"), sep);
+  AddMemberWithSeparator(*s, std::make_unique<VariableStringTypeTraits>("b", "string"), sep);
   s->Prepare();
   return s;
 }
@@ -64,11 +83,9 @@
   for (const Case& c : cases) {
     auto s = IntAndString(c.nullable);
     MemoryInput in(false, c.text.data(), c.text.size());
-    unsigned long size = 0;
-    // Starts as true so that the cases expecting false show that Parse really sets it.
-    bool isNull = true;
-    ASSERT_EQ(s->Parse(in, size, isNull), 0) << c.name;
-    EXPECT_EQ(isNull, c.isNull) << c.name;
+    const StructReadResult result = ReadOneStruct(*s, in, true);
+    ASSERT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.isNull, c.isNull) << c.name;
     EXPECT_EQ(s->IsNull(), c.isNull) << c.name;
     EXPECT_EQ(testing::PrintHeld(*s), c.printed) << c.name;
     char rest;
@@ -85,9 +102,7 @@
   s->Prepare();
   const std::string text = "\"STRUCT\";1|x||";
   MemoryInput in(false, text.data(), text.size());
-  unsigned long size = 0;
-  bool isNull = true;
-  ASSERT_EQ(s->Parse(in, size, isNull), 0);
+  ASSERT_EQ(ReadOneStruct(*s, in, true).status, 0);
   EXPECT_EQ(testing::PrintHeld(*s), text);
 }
 
@@ -136,10 +151,7 @@
   for (const Case& c : cases) {
     auto s = IntAndString(c.nullable);
     MemoryInput in(false, c.input.data(), c.input.size());
-    unsigned long size = 0;
-    bool isNull = true;
-    EXPECT_EQ(c.text ? s->Parse(in, size, isNull) : s->Read(in, size, isNull), c.status)
-        << c.name;
+    EXPECT_EQ(ReadOneStruct(*s, in, c.text).status, c.status) << c.name;
   }
 }
 
@@ -161,11 +173,10 @@
   };
   for (const Case& c : cases) {
     MemoryInput in(false, c.binary.data(), c.binary.size());
-    unsigned long size = 0;
-    bool isNull = true;
-    ASSERT_EQ(s->Read(in, size, isNull), 0);
-    EXPECT_EQ(isNull, c.isNull);
-    EXPECT_EQ(size, c.memory.size());
+    const StructReadResult result = ReadOneStruct(*s, in, false);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.isNull, c.isNull);
+    EXPECT_EQ(result.size, c.memory.size());
     // The filler 0x7F would show up in the comparison if Dump left a byte unwritten.
     std::string memory(c.memory.size(), '\x7F');
     void* cursor = memory.data();
@@ -217,9 +228,7 @@
   s->AddNullToken("-");
   s->SetSeparator(',');
   for (const char* n : {"a", "b"}) {
-    auto m = std::make_unique<IntegralTypeTraits<int>>(n);
-    m->SetSeparator(',');
-    s->AddMember(std::move(m));
+    AddMemberWithSeparator(*s, std::make_unique<IntegralTypeTraits<int>>(n), ',');
   }
   s->Prepare();
   ASSERT_EQ(s->fixedSize, 8u);
